Several calls in the ini key functions pass bare values whose meaning can only be learned from other headers. The worst is the 0 given as the precision when a float is written: it reads as "no decimals", yet it stores six. The text size for reading a float, the letter-case switch for paths, the first size for the current directory and the encoding of a new file are just as mute. Please make the code say what these values mean, so that nobody "corrects" one by mistake. Results, stored text and file format must stay exactly as they are.

The functions here are thin: they hand a section, a key and a few fixed arguments to other functions. The fixed arguments are where the decisions sit, and at present they are plain literals. A reader of ToString(value, 0) or NormalizePath(name, false) has to open another header to learn what was decided. My aim is to make those decisions readable in this file without altering any of them.

The precision in WriteIniFloat is the most misleading literal. In ToString, precision 0 is a special case that selects "%f", while a precision p above 0 gives p decimals. So 0.5 is stored as 0.500000, although the call looks as if it rounds to a whole number. Someone who wants to "restore" the decimals could write 6, which gives the same text, or 2, which silently loses digits in saved settings. A name with a comment that states the special case removes that trap.

The 100 in ReadIniFloat is a buffer size in the private-profile sense, so it counts a terminator, and ReadIniString returns at most size - 1 characters. For a value of 120 characters, 99 reach the conversion. That is the result today and it stays the result, because the constant keeps the value 100. What changes is that the limit of 99 is written down beside the number, where before it had to be derived.

In ReadIniBool the literal 1 appears twice with two roles: it stands for a true default, and it is the value that the result is compared with. The two must agree, or a true default for a missing key would come back as false. Using one constant for both ties them together. I also give the converted default its own local variable, so that the conditional expression no longer sits in the middle of the argument list.

The boolean rule itself stays strict. A stored 1 gives true; a stored 2 gives false under the present comparison and under the new one, and the text "true" reads as 0 and gives false. A missing key with defaultValue true passes 1 and compares equal to 1, as before. I keep the existing examples in the comment at the comparison, because they are what a reader is most likely to doubt.

MakeAbsoluteIniPath has three such values. The string L"\\/" is the set of characters that make a name count as a path, the false passed to NormalizePath keeps the letter case, and 256 is the first size offered to getcwd. The letter case matters most: file systems on this platform are case-sensitive, so a lower-cased name could miss the file or open a different one. The new comment gives that reason, which the bare false cannot.

For the directory buffer, the present comment spells out 256, 512 and 1024. Once the first size has a name, repeating it in the comment would only create a second place to maintain, so the comment refers to the constant. The loop still starts at 256 and still doubles. A current directory of 300 bytes fails on the first attempt and fits on the second, with 512 bytes, both now and afterwards.

The last value is the 1 passed to hbOFStream when a missing file is created. It is an encoding index: 0 is 8-bit text without a mark and 1 is UTF-16LE with the mark FF FE. Confusing the two would still produce a file, just not one that holds arbitrary wide text, so the mistake could go unnoticed for a while. With the constant in the call, the comment above it about UTF-16LE and the argument visibly describe the same thing.

I considered trailing comments at the calls, such as a precision note after the 0. That would be shorter, but the boolean value is needed in two expressions, and the explanations for precision and letter case need more than a few words. Constants in an unnamed namespace carry a type and a full comment, and they stay private to this translation unit. I do not put them in the header, because callers choose none of these values and should not start to depend on them.

The types deserve some care. ToString is overloaded for float and double with a uint16_t precision, so I declare the precision as uint16_t and the call still selects the float overload. The text size is uint32_t, the encoding index is int32_t and the buffer size is std::size_t, which match the parameters and the loop variable. No conversion is introduced, and no include is needed, since the fixed-width types already come through the headers in use.

Callers in the settings code and the engine see the same signatures and the same results. The existing tests for booleans, floats and path names should pass untouched, and no new one is strictly required. If a test were added, the most useful one would write 0.5 with WriteIniFloat, read the key back with ReadIniString and expect the text 0.500000, because that pins down the precision rule that the literal hides today. A second could check that a name such as Sub\File.ini becomes Sub/File.ini with its capitals intact.

@@ -17,10 +17,42 @@
 
 namespace misc {
 
+namespace {
+
+// The integers that stand for a bool. The same kIniTrue is the default passed for true and the
+// value a result is compared with, so a missing key gives back the caller's default.
+constexpr int32_t kIniTrue = 1;
+constexpr int32_t kIniFalse = 0;
+
+// The size passed to ReadIniString for the text of a float. It counts a terminator, so at most
+// 99 characters of the value reach the conversion.
+constexpr uint32_t kIniFloatTextSize = 100;
+
+// The precision that makes ToString use "%f". It does not mean "no decimals": six are written,
+// and 0.5 is stored as 0.500000.
+constexpr uint16_t kIniFloatPrecision = 0;
+
+// A name with either of these characters is a path; a name with neither belongs to the current
+// directory.
+constexpr wchar_t kIniPathSeparators[] = L"\\/";
+
+// The lowerCase argument of NormalizePath. The letters stay as they are: file systems here are
+// case-sensitive, so a lower-cased name could miss the file or open another one.
+constexpr bool kIniPathLowerCase = false;
+
+// The size in bytes of the first buffer offered to getcwd.
+constexpr std::size_t kFirstDirectorySize = 256;
+
+// The encoding index that makes hbOFStream write UTF-16LE, with the mark FF FE at the start.
+constexpr int32_t kNewIniFileEncoding = 1;
+
+} // namespace
+
 bool ReadIniBool(const hbString& section, const hbString& key, bool defaultValue, const hbString& file) {
-    // Only the integer 1 counts as true: a stored 2 gives false, and so does the text "true",
-    // which has no digits and reads as 0.
-    return ReadProfileInt(section, key, defaultValue ? 1 : 0, MakeAbsoluteIniPath(file)) == 1;
+    const int32_t defaultInteger = defaultValue ? kIniTrue : kIniFalse;
+    // Only kIniTrue counts as true: a stored 2 gives false, and so does the text "true", which
+    // has no digits and reads as 0.
+    return ReadProfileInt(section, key, defaultInteger, MakeAbsoluteIniPath(file)) == kIniTrue;
 }
 
 int32_t ReadIniInt(const hbString& section, const hbString& key, int32_t defaultValue, const hbString& file) {
@@ -30,7 +62,7 @@
 float ReadIniFloat(const hbString& section, const hbString& key, float defaultValue, const hbString& file) {
     // With an empty default, a missing key and an empty value look alike, so one test sends both
     // to the caller's default.
-    hbString text = ReadIniString(section, key, L"", file, 100);
+    hbString text = ReadIniString(section, key, L"", file, kIniFloatTextSize);
     if (text.IsEmpty())
         return defaultValue;
     float value = 0;
@@ -57,19 +89,19 @@
 }
 
 bool WriteIniFloat(const hbString& section, const hbString& key, float value, const hbString& file) {
-    return WriteIniString(section, key, ToString(value, 0), file);
+    return WriteIniString(section, key, ToString(value, kIniFloatPrecision), file);
 }
 
 hbString MakeAbsoluteIniPath(const hbString& file) {
     std::wstring name = file.GetText();
-    if (name.find_first_of(L"\\/") != std::wstring::npos) {
-        NormalizePath(name, false);
+    if (name.find_first_of(kIniPathSeparators) != std::wstring::npos) {
+        NormalizePath(name, kIniPathLowerCase);
         return hbString(name);
     }
     std::string directory;
-    // getcwd fails with ERANGE while the buffer is too small, so the size doubles from 256 to 512,
-    // 1024 and on until the path fits.
-    for (std::size_t size = 256;; size *= 2) {
+    // getcwd fails with ERANGE while the buffer is too small, so the size starts at
+    // kFirstDirectorySize and doubles until the path fits.
+    for (std::size_t size = kFirstDirectorySize;; size *= 2) {
         directory.resize(size);
         if (::getcwd(directory.data(), size)) {
             // Cuts the buffer to the path's own length; the zero bytes behind it would otherwise
@@ -92,7 +124,8 @@
     // 8-bit text.
     if (!FileExists(absoluteFile)) {
         // A new file is UTF-16LE: it holds only the byte-order mark until the key is added.
-        hbOFStream create(absoluteFile.GetText(), std::ios_base::out | std::ios_base::trunc, 1);
+        hbOFStream create(absoluteFile.GetText(), std::ios_base::out | std::ios_base::trunc,
+                          kNewIniFileEncoding);
         create.close();
     }
     return WriteProfileString(section, key, *value, absoluteFile);
